Resetting an expression node for reuse empties its Text and its argument list but keeps the heap storage behind them. A node that once held a very long text or a list of thousands of arguments therefore carries that memory into every later use, however small. Initialize and ResetFrom should give such oversized storage back, while modest storage stays with the node so that ordinary reuse does not allocate more often. Repeatedly resetting a node from the same long source must not allocate each time. Field values, value bytes and plain Copy stay as they are.

A TExpToken is made to be used again: the node pool calls Initialize on nodes it already has, and the filter code readies working nodes with ResetFrom. So whatever a reset leaves behind in a node lives on for as long as the node does. For the plain fields that is harmless, because they are overwritten. For the two members with open-ended heap storage, Text and Arguments, it is not.

Initialize calls Text.clear() and Arguments.clear(). In the usual library implementations, clear sets the size to zero and leaves the capacity alone. The node looks empty, but the allocation from its largest earlier use is still attached to it. ResetFrom has the same effect by another route: CopyMembers assigns Text and Arguments, and an assignment into a container that is already large enough normally writes into the existing storage.

An example shows the cost. Suppose a node's Text has a capacity of 100,000 characters and its Arguments a capacity of 5,000 pointers, which is 40,000 bytes with 8-byte pointers. After Initialize today both are empty, yet the node still owns about 140,000 bytes. If it next serves as a field node with a ten-character text, those bytes simply sit there. The pool probably keeps a number of idle nodes, so a few large filters can pin memory long after they are gone.

The value buffer already has a rule for this, since Initialize returns it to the standard 256 bytes. I want the same idea for the other two members and the same figure, so the allowance is kestrova::ValueBufferStep bytes for each of them. Dividing by the element size turns that into 256 characters for Text, or 32 pointers of 8 bytes for Arguments. Using the existing constant avoids a second number that would need its own justification.

Calling shrink_to_fit after each clear is the obvious alternative, but I don't want it. It is a non-binding request, and where it is honoured it would also throw away small allocations that the next use is about to need again. Swapping with a freshly constructed container releases the storage for certain, and doing so only above the allowance keeps the common reuse path as cheap as it is now. In the example, Initialize then leaves Text and Arguments with the capacity of newly constructed containers, while a Text with a capacity of 200 keeps it.

ResetFrom needs a finer rule, because its containers are filled again immediately. If it released everything above 256 bytes, a working node that is reset again and again from one source with a 1,000-character text would free and allocate that text on every pass. So the test also looks at what the source brings: storage goes only when it is above the allowance and half the capacity is still more than the number of elements needed. With a capacity of 1,000 and a need of 1,000, half is 500, which is not more than 1,000, so the storage stays.

The factor of two also covers the way strings grow. An assignment that needs more room may allocate up to twice the old capacity instead of the exact size. Because the old capacity was smaller than the need, the new one stays below twice the need, and the next reset from the same source does not count it as excess. Going back to the 100,000-character capacity, a source with 40 characters gives 50,000 against 40 and the storage is released, while a source with 60,000 characters gives 50,000 against 60,000 and it is kept. Dividing the capacity rather than doubling the need also rules out any overflow in the arithmetic.

The order in ResetFrom matters: the release has to come before CopyMembers, since afterwards it would discard the copied text and arguments. Dropping the old contents early is safe because the call with the node itself as source never reaches that point, and source is a separate object with containers of its own. Even when source is one of the node's current arguments, only the pointer to it lives in the vector, so the reference remains valid.

Ownership does not change either. Arguments holds raw pointers, and replacing the vector frees the array of pointers, not the nodes they point to. The comment in Initialize already says that links are dropped and not freed, and that remains true. I add a line there, because a release next to that comment could otherwise be misread as freeing the argument nodes.

Copy stays as it is, apart from its comment. It already leaves a value buffer that is larger than the source's in place, so leaving the storage of Text and Arguments alone fits its role. ColumnName and TableName need nothing, because both are short strings of at most 255 bytes and cannot accumulate much. The helper templates can live in an unnamed namespace in front of the constructor, since they need only the public interface of the containers and no declaration in the class.

There is one cost. A node that alternates between a very long and a very short source now allocates for the long one each time, where today it allocates once. I accept that, because holding on to the largest size ever seen is exactly the problem, and the allowance keeps everyday texts and argument lists out of it. In terms of results, a caller sees the same field values after either reset; what it can observe is a smaller capacity() and some additional allocations.

Tests can pin this down through the public members. After a long Text and many arguments, Initialize should leave both empty, with Text.capacity() at no more than 256 and the arguments within the equivalent allowance. ResetFrom with a short source should give the source's exact text and pointers within the same bounds. Two resets in a row from one long source should leave Text.data() unchanged on the second, which guards the reuse that the evaluator relies on. A case where source is one of the node's own arguments is also worth having.

@@ -4,7 +4,9 @@
  * methods, in steps of 256 bytes, and keeps ValueBufferSize in step with it. Copying is shallow:
  * the operand, argument and table pointers are shared with the source, while the value bytes go
  * into the node's own buffer. ResetFrom gives the result of Initialize followed by Copy in one
- * pass, so a field added to the class has to be considered in all three.
+ * pass, so a field added to the class has to be considered in all three. Both resets also bound
+ * the heap storage that Text and Arguments carry from one use to the next, so a reused node does
+ * not hold on to the memory of the largest expression it ever took part in.
  */
 #include "db/support/expr/exp_token.h"
 
@@ -12,6 +14,44 @@
 #include <cstring>
 
 #include "platform/base/text.h"
+
+namespace {
+
+// The heap storage in bytes that a reset node may keep for its Text, and again for its argument
+// list, whatever the next use needs: the same 256 bytes to which Initialize returns a grown value
+// buffer. ColumnName and TableName need no such limit, as short strings end at 255 bytes.
+constexpr std::size_t MaxKeptBytes = kestrova::ValueBufferStep;
+
+// That limit in elements of a container: 256 characters of a string, 32 pointers of 8 bytes.
+template <typename TContainer>
+constexpr std::size_t MaxKeptElements = MaxKeptBytes / sizeof(typename TContainer::value_type);
+
+// True when the container's storage is above the limit and also more than about twice what the
+// `needed` elements take. The factor leaves room for a container that doubled its capacity while
+// growing: without it, a node reset from the same long source would allocate every time.
+template <typename TContainer>
+bool HasExcessStorage(const TContainer& container, std::size_t needed) {
+  const std::size_t capacity = container.capacity();
+  if (capacity <= MaxKeptElements<TContainer>) return false;
+  return capacity / 2 > needed;
+}
+
+// Frees excess storage together with the contents; otherwise leaves the container as it is. For a
+// container that is cleared or assigned next.
+template <typename TContainer>
+void ReleaseExcessStorage(TContainer& container, std::size_t needed) {
+  // The swap frees for certain, which shrink_to_fit does not promise.
+  if (HasExcessStorage(container, needed)) TContainer().swap(container);
+}
+
+// Empties the container and keeps its storage only up to the limit.
+template <typename TContainer>
+void ClearForReuse(TContainer& container) {
+  ReleaseExcessStorage(container, 0);
+  container.clear();
+}
+
+}  // namespace
 
 TExpToken::TExpToken() { ResizeValueBuffer(kestrova::ValueBufferStep); }
 
@@ -38,7 +78,8 @@
 }
 
 void TExpToken::Initialize() {
-  Text.clear();
+  // Text has no length limit, so the storage of a long one is given back here.
+  ClearForReuse(Text);
   NodeClass = enNULL;
   Operator = eoNOTDEFINED;
   OptimizeLevel = olNone;
@@ -81,7 +122,8 @@
   Left = nullptr;
   Right = nullptr;
   Third = nullptr;
-  Arguments.clear();
+  // Gives back the pointer array of a long list; the argument nodes themselves are not touched.
+  ClearForReuse(Arguments);
   LeftOffset = 0;
   RightOffset = 0;
   ThirdOffset = 0;
@@ -131,7 +173,8 @@
   if (&source == this) return;
   CopyMembers(source);
   // A source without a buffer frees this one. A buffer larger than the source's stays, and its
-  // bytes past the source's size keep their old values.
+  // bytes past the source's size keep their old values. Text and Arguments may keep larger storage
+  // in the same way; only Initialize and ResetFrom give that back.
   ResizeValueBuffer(source.ValueBufferSize);
   if (source.ValueBufferSize > 0) {
     std::memcpy(ValueBuffer.get(), source.ValueBuffer.get(), static_cast<std::size_t>(source.ValueBufferSize));
@@ -159,6 +202,11 @@
   if (ValueBufferSize > sourceSize) {
     std::memset(ValueBuffer.get() + sourceSize, 0, static_cast<std::size_t>(ValueBufferSize - sourceSize));
   }
+  // Before the assignment, which would otherwise write into the old storage however large it is.
+  // Measured against the source, so a working node that is reset from the same long source again
+  // and again keeps its storage.
+  ReleaseExcessStorage(Text, source.Text.size());
+  ReleaseExcessStorage(Arguments, source.Arguments.size());
   CopyMembers(source);
   // These are the fields CopyMembers skips; they must be cleared here to match what Initialize
   // would leave.
